The tray icon is the only way to reach or end the program, yet the window takes it for granted that the shell accepted it. If the shell refuses the icon, for example because it is still busy at logon, the program runs on without one and does not try again. The same happens when the icon is put back after a shell restart, or changed while it is missing. The program should keep trying, without user action, until the shell holds the current icon and tip. An icon the program has removed must stay away.

UpdateTrayIcon hands record_ to NotifyShell and drops the result. It then sets iconShown_ from the operation alone, so any operation other than NIM_DELETE counts as a visible icon. OnShellRestarted ignores the result of its NIM_ADD in the same way. NotifyShell returns a BOOL, and Shell_NotifyIconW does return FALSE when the notification area does not take the call. A refusal therefore leaves the program believing in an icon that is not there, and only another call from the program or a new TaskbarCreated message would bring it back.

Two facts are mixed in iconShown_: whether the program wants an icon, and whether the shell has one. I need both, because a retry is right only when the icon is wanted and missing. The header describes iconShown_ as the shell holding the icon of record_, so I make it mean exactly that by setting it from the shell's answer. The wish can live in record_ itself: a filled record means an icon is wanted, and UpdateTrayIcon empties the record after NIM_DELETE. A small file-local function, IconWanted, tests cbSize, which is 0 in an empty record. This needs no new member and no change to the class declaration.

For the retry I use the wallpaper watch instead of a new timer. UpdateTrayIcon starts kWatchTimer after every call, whatever the outcome, and OnWatchTick starts it again at its end, so a tick comes every kWatchPeriod, which is 500 ms. A separate timer would need its own identifier, which could collide with one a derived window probably uses. Looping inside UpdateTrayIcon is worse still, since it would hold up the message loop while the shell is busy.

The retry sends NIM_MODIFY first and NIM_ADD only if that is refused. Shell_NotifyIconW can time out and report failure although the shell did add the icon. A plain NIM_ADD would then be refused on every tick, because the icon already exists, and iconShown_ would never become true. NIM_MODIFY settles that case with one call, and record_ still carries the current icon and tip.

A blink needs separate care. Each blink step probably goes through UpdateTrayIcon with NIM_MODIFY, as the main frame asks for, and each such call restarts the watch timer. The two periods are both 500 ms, so I do not want to depend on the watch tick arriving before the next blink step. UpdateTrayIcon therefore follows a refused NIM_MODIFY with NIM_ADD at once. A change to an icon that has gone missing then brings it back directly.

Take a NIM_ADD that the shell refuses. Under the present lines iconShown_ becomes true and the watch tick only compares wallpaper settings, so no further call is made. Under the new lines iconShown_ is false, and the next tick sends NIM_MODIFY, which is refused, and then NIM_ADD. If that is accepted, iconShown_ is true and the following tick makes no shell call. If the first NIM_ADD had merely timed out, the tick's NIM_MODIFY succeeds and no second NIM_ADD is sent.

OnShellRestarted now asks IconWanted instead of iconShown_. Otherwise an icon that was refused before the shell restarted would be skipped at the very moment the shell is ready for it. It still sends only NIM_ADD, and a refusal there is left to the next watch tick. After NIM_DELETE the record is empty, so neither the tick nor a shell restart brings the icon back, even if the shell refused the removal. When the shell accepts every call, the sequence of calls stays what it is today.

A test can override NotifyShell with scripted answers and deliver WM_TIMER itself through the timer hook. It should pin down the refused NIM_ADD, the timed-out one, a refused NIM_MODIFY, a refused NIM_ADD after TaskbarCreated, and silence after NIM_DELETE. Any existing stand-in that always answers FALSE would now see extra calls, so that still has to be checked.

@@ -6,6 +6,13 @@
 #include "desktop/icon_text.h"
 #include "ui/app.h"
 #include "ui/dpi.h"
+
+namespace {
+// Whether the program wants its icon in the notification area, as opposed to
+// whether the shell holds it (iconShown_). UpdateTrayIcon fills the record
+// for an icon that is to be there and empties it once the icon is removed.
+bool IconWanted(const NOTIFYICONDATAW& record) { return record.cbSize != 0; }
+}  // namespace
 
 CTrayIconWnd::CTrayIconWnd() {
   std::memset(&snapshot_, 0, sizeof snapshot_);
@@ -40,8 +47,17 @@
   record_.uCallbackMessage = WM_TRAYICON;
   record_.hIcon = SmallIcon(iconId);
   lstrcpynW(record_.szTip, tip, 64);
-  NotifyShell(operation, &record_);
-  iconShown_ = operation != NIM_DELETE;
+  bool taken = NotifyShell(operation, &record_) != FALSE;
+  // A change is refused when the shell does not hold the icon (an earlier
+  // NIM_ADD failed): add it then, with the new image and tip.
+  if (!taken && operation == NIM_MODIFY) taken = NotifyShell(NIM_ADD, &record_) != FALSE;
+  if (operation == NIM_DELETE) {
+    // Removed on purpose: neither the watch nor a new shell brings it back.
+    record_ = NOTIFYICONDATAW{};
+    iconShown_ = false;
+  } else {
+    iconShown_ = taken;  // if not, the watch tries again
+  }
   ui::StartTimer(hwnd(), kWatchTimer, kWatchPeriod);
 }
 
@@ -127,7 +143,10 @@
   // Without the icon the user could neither reach nor end the program. The
   // record as last handed over keeps the icon and tip of the moment (also
   // mid-blink); the blink goes on with its next tick.
-  if (iconShown_) NotifyShell(NIM_ADD, &record_);
+  // An icon the old shell never took is added as well; if the new one is not
+  // ready for it yet, the watch tries again.
+  if (!IconWanted(record_)) return;
+  iconShown_ = NotifyShell(NIM_ADD, &record_) != FALSE;
 }
 
 void CTrayIconWnd::OnTimer(UINT_PTR id) {
@@ -154,6 +173,12 @@
 
 void CTrayIconWnd::OnWatchTick() {
   ui::StopTimer(hwnd(), kWatchTimer);
+  if (!iconShown_ && IconWanted(record_)) {
+    // The shell refused the icon, e.g. while it was busy at logon. It may
+    // have taken it all the same and only answered too late; a second
+    // NIM_ADD would then fail for ever, so NIM_MODIFY asks first.
+    iconShown_ = NotifyShell(NIM_MODIFY, &record_) || NotifyShell(NIM_ADD, &record_);
+  }
   WallpaperInfo now;
   std::memset(&now, 0, sizeof now);
   ReadWallpaper(&now);
